The CheckInputParameter tests never look at the value that comes back. They compare the message number, the length and the C type, so text "42" converted to the wrong four-byte integer would still pass. In the test for NULL, output-only and default parameters, every accepted case ends as NULL, so a check that turned all integers into NULL would pass too. The test for values after a default resets only the length between calls. The tests should confirm the value itself, include plain values that must survive, and show that the remembered default alone causes the refusal.

CheckInputParameter takes data, length and C type by address because a conversion replaces all three. As far as I know the program, its contract says that on return these describe what to send: the application's bytes, possibly without trailing blanks, a converted value, or NULL. The table test compares the returned message number, then lengthAfter and cTypeAfter for accepted rows. It never reads through data after the call, so the one result that ends up in a request goes unchecked.

The "text to integer" row shows the consequence. The value "42" goes in as two characters, and the row expects result 0, length 4 and type kConvSLong. If the conversion wrote 24 instead of 42, the bytes would be 24, 0, 0, 0, and the present checks would all hold, because a wrong integer is just as long as a right one. With the expected bytes 42, 0, 0, 0 in the row, the same fault fails, and the output names the row through c.what.

The date row has the same gap. "2024-01-05" must become three 16-bit fields, and the row pins only the 6 bytes and kConvDate. Swapping month and day would go unnoticed. The expected bytes become E8 07 for the year 2024, then 1, 0 for the month and 5, 0 for the day. The month and day differ in this input, so a swap shows up in the comparison.

Rows without a conversion deserve the check as well. "abc   " must shorten to the three characters a, b and c, and hex text "0a00" for a one-byte column must keep the digits 0 and a. A length of 3 or 2 only says how much is left, not that the right part is left. The 300 characters without a column size and the two accepted binary rows get their bytes for the same reason. Comparing content is enough here. I do not require data to be the original pointer, since what matters to the request is which bytes it gets.

I keep the table and give CheckCase one more member instead of writing a second test for converted values. The rows already hold the input and the other expectations, so the value belongs beside them. The member comes last and has a default initializer, so the refused rows can stay as they are. Their in-out arguments carry no meaning after a refusal, and the loop leaves those rows before it gets to the new comparison.

The numeric row needs some care. Its 19 bytes are precision, scale, sign and a 16-byte magnitude. For "12.34" at scale 2 the scale is 2, the sign is 1 and the magnitude is 1234, which appears as D2 04 followed by zeros. The precision is less certain: it may come from the column size of 10 or from the conversion itself, and nothing in this test settles that. I therefore set that one byte to zero before comparing and say so in a comment. The other 18 bytes are compared exactly, so a wrong scale, sign or magnitude is caught.

Reading through a pointer that a faulty check returns must not make the test itself misbehave. A small helper copies the bytes into a Bytes vector and gives an empty one for a null pointer or a length that is not positive. In the table loop the copy happens only when the length matches lengthAfter. A wrong length is already reported by the existing expectation, and using it as a read size could run past the value. A null pointer with a correct length gives an empty vector, which fails the comparison cleanly.

The test for NULL, output and default has a different hole. Its accepted rows are a NULL input, an output-only parameter and a default in a procedure call, and each of them expects SQL_NULL_DATA as the length afterwards. An implementation that answered NULL for any integer would satisfy them all. The output-only row is the weakest, because it has no counterpart showing that the same length of 4 survives when the parameter is an input.

So I add two rows with length 4, one for SQL_PARAM_INPUT and one for SQL_PARAM_INPUT_OUTPUT, both expecting length 4 and no default flag. For these the loop also compares the bytes with 5, 0, 0, 0, which is v. Under the NULL-for-everything fault, the present rows pass and both new rows fail with -1 in place of 4. Three rows now share the length 4, so the failure text needs the parameter kind as well as the length to tell them apart.

The old-server test makes two calls that share data, length, cType and flags. Its comment says that length is an in-out argument and has to be set again, but the other three are in-out as well and are left as the default call leaves them. The second call could therefore start with the default flag still set, or with a pointer that no longer leads to v. Parameter 3 is meant to be an ordinary value of 5, so I set all four again and correct the comment.

That test also lacks a control. It expects kMsgInputAfterDefault for parameter 3, but does not show that this value would be fine otherwise. After the refusal I clear firstDefaultParameter, prepare the arguments once more and make the same call. It must return 0, keep length 4, deliver 5, 0, 0, 0 and leave the default flag clear. The only difference between the two calls is the remembered default, so the pair ties the refusal to it.

None of this needs a change in the driver, and the existing expectations keep their strength. The byte patterns assume little-endian storage, which the conversion records already state for their layouts. I still have to run the suite to confirm the new expectations, above all the numeric row, where the scale and magnitude follow from the input but the conversion itself lies outside this test.

@@ -34,6 +34,14 @@
   std::string out;
   for (; *s != 0; ++s) out.push_back(static_cast<char>(*s));
   return out;
+}
+
+// The bytes a check left to be sent. A null pointer or a NULL length gives an empty vector, so a
+// lost value fails the comparison instead of being read.
+Bytes BytesAt(const void* data, int64_t length) {
+  if (data == nullptr || length <= 0) return {};
+  const auto* first = static_cast<const uint8_t*>(data);
+  return Bytes(first, first + length);
 }
 
 // Plays a server with decimal types and major version 8. Tests that need another server change the
@@ -215,6 +223,9 @@
   int expected;           // message number
   int64_t lengthAfter;    // -100: not checked
   int16_t cTypeAfter;     // 0: not checked
+  // The value to send, given for every accepted row. Refused rows leave it out. The precision of a
+  // numeric, its first byte, is written as 0 and not compared.
+  Bytes dataAfter = {};
 };
 
 TEST_F(ParamValues, CheckInputConversionsAndLimits) {
@@ -223,23 +234,26 @@
   // refused. Converted lengths are those of the C structures: 19 for a numeric (precision, scale,
   // sign and 16 value bytes), 6 for a date of three 16-bit fields.
   const CheckCase cases[] = {
-      {"trailing blanks may go", SQL_C_CHAR, SQL_VARCHAR, 3, 0, "abc   ", 0, 3, SQL_C_CHAR},
+      {"trailing blanks may go", SQL_C_CHAR, SQL_VARCHAR, 3, 0, "abc   ", 0, 3, SQL_C_CHAR, {'a', 'b', 'c'}},
       {"other characters may not", SQL_C_CHAR, SQL_VARCHAR, 3, 0, "abcd", kMsgRightTruncated, -100, 0},
-      {"no column size: server limit", SQL_C_CHAR, SQL_VARCHAR, 0, 0, std::string(300, 'x'), 0, 300, 0},
-      {"hex text for binary", SQL_C_CHAR, SQL_VARBINARY, 4, 0, "0aFF", 0, 4, SQL_C_CHAR},
+      {"no column size: server limit", SQL_C_CHAR, SQL_VARCHAR, 0, 0, std::string(300, 'x'), 0, 300, 0,
+       Bytes(300, 'x')},
+      {"hex text for binary", SQL_C_CHAR, SQL_VARBINARY, 4, 0, "0aFF", 0, 4, SQL_C_CHAR, {'0', 'a', 'F', 'F'}},
       {"not a hex digit", SQL_C_CHAR, SQL_VARBINARY, 4, 0, "0aFG", kMsgConvBadValue, -100, 0},
       {"hex longer than the column", SQL_C_CHAR, SQL_VARBINARY, 1, 0, "0a01", kMsgRightTruncated, -100, 0},
-      {"hex cut part all zeros", SQL_C_CHAR, SQL_VARBINARY, 1, 0, "0a00", 0, 2, 0},
-      {"text to integer", SQL_C_CHAR, SQL_INTEGER, 0, 0, "42", 0, 4, kConvSLong},
+      {"hex cut part all zeros", SQL_C_CHAR, SQL_VARBINARY, 1, 0, "0a00", 0, 2, 0, {'0', 'a'}},
+      {"text to integer", SQL_C_CHAR, SQL_INTEGER, 0, 0, "42", 0, 4, kConvSLong, {42, 0, 0, 0}},
       {"fraction into integer", SQL_C_CHAR, SQL_INTEGER, 0, 0, "4.5", kMsgRightTruncated, -100, 0},
       {"not a number", SQL_C_CHAR, SQL_INTEGER, 0, 0, "4x", kMsgConvBadValue, -100, 0},
-      {"text to numeric", SQL_C_CHAR, SQL_NUMERIC, 10, 2, "12.34", 0, 19, kConvNumeric},
-      {"text to date", SQL_C_CHAR, kConvDate, 10, 0, "2024-01-05", 0, 6, kConvDate},
+      {"text to numeric", SQL_C_CHAR, SQL_NUMERIC, 10, 2, "12.34", 0, 19, kConvNumeric,
+       {0, 2, 1, 0xD2, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"text to date", SQL_C_CHAR, kConvDate, 10, 0, "2024-01-05", 0, 6, kConvDate, {0xE8, 0x07, 1, 0, 5, 0}},
       {"bad date text", SQL_C_CHAR, kConvDate, 10, 0, "2024-13-05", kMsgConvBadValue, -100, 0},
       {"binary of the wrong size", SQL_C_BINARY, SQL_INTEGER, 0, 0, std::string(3, '\1'), kMsgConvOutOfRange,
        -100, 0},
-      {"binary of the right size", SQL_C_BINARY, SQL_INTEGER, 0, 0, std::string(4, '\1'), 0, 4, SQL_C_BINARY},
-      {"binary cut part zero", SQL_C_BINARY, SQL_VARBINARY, 2, 0, std::string("\1\2\0", 3), 0, 2, 0},
+      {"binary of the right size", SQL_C_BINARY, SQL_INTEGER, 0, 0, std::string(4, '\1'), 0, 4, SQL_C_BINARY,
+       {1, 1, 1, 1}},
+      {"binary cut part zero", SQL_C_BINARY, SQL_VARBINARY, 2, 0, std::string("\1\2\0", 3), 0, 2, 0, {1, 2}},
       {"binary cut part not zero", SQL_C_BINARY, SQL_VARBINARY, 2, 0, "\1\2\3", kMsgRightTruncated, -100, 0},
   };
   for (const CheckCase& c : cases) {
@@ -272,6 +286,13 @@
     if (c.cTypeAfter != 0) {
       EXPECT_EQ(c.cTypeAfter, cType) << c.what;
     }
+    // A wrong length is reported above and must not decide how many bytes are read here.
+    if (length != c.lengthAfter) continue;
+    Bytes sent = BytesAt(data, length);
+    // Whether the precision is the column's or the text's own is left open; scale, sign and value
+    // are not.
+    if (cType == kConvNumeric && !sent.empty()) sent[0] = 0;
+    EXPECT_EQ(c.dataAfter, sent) << c.what;
   }
 }
 
@@ -292,6 +313,8 @@
   } cases[] = {
       {SQL_NULL_DATA, SQL_PARAM_INPUT, 0, 0, SQL_NULL_DATA, false},
       {4, SQL_PARAM_OUTPUT, 0, 0, SQL_NULL_DATA, false},  // output only: nothing goes in
+      {4, SQL_PARAM_INPUT, 0, 0, 4, false},               // the same value as an input is kept
+      {4, SQL_PARAM_INPUT_OUTPUT, 0, 0, 4, false},
       {SQL_DEFAULT_PARAM, SQL_PARAM_INPUT, 0, kMsgInputDefaultNotAllowed, 0, false},
       {SQL_DEFAULT_PARAM, SQL_PARAM_INPUT, kKindProcedureCall, 0, SQL_NULL_DATA, true},
   };
@@ -305,9 +328,13 @@
     uint32_t flags = 0;
     EXPECT_EQ(c.expected, CheckInputParameter(Stmt(), &app, &ipd, &data, &length, &cType, SQL_INTEGER, c.kind,
                                               &flags, work))
-        << c.length;
+        << c.length << "/" << c.kind;
     if (c.expected != 0) continue;
-    EXPECT_EQ(c.lengthAfter, length);
+    EXPECT_EQ(c.lengthAfter, length) << c.length << "/" << c.kind;
+    // Only a value that is sent has bytes to compare: they must still be those of v.
+    if (length == c.lengthAfter && length > 0) {
+      EXPECT_EQ((Bytes{5, 0, 0, 0}), BytesAt(data, length)) << c.length << "/" << c.kind;
+    }
     // A default leaves with the length SQL_NULL_DATA, exactly like a NULL. The flag is the only
     // thing here that tells the two apart.
     EXPECT_EQ(c.isDefault, (flags & kInputIsDefault) != 0);
@@ -335,12 +362,25 @@
   EXPECT_EQ(0, CheckInputParameter(Stmt(), &app, &ipd, &data, &length, &cType, SQL_INTEGER, 1, &flags, work));
   EXPECT_EQ(2, Stmt()->firstDefaultParameter);
   Stmt()->currentParameter = 3;
-  // Length is an in-out argument and has to be set again. Parameter 3 now has a real value and
-  // comes after the default at 2, so it is refused.
+  // Data, length, C type and flags are all in-out arguments and have to be set again, or the call
+  // would start from what the default left in them. Parameter 3 now has a real value and comes
+  // after the default at 2, so it is refused.
+  data = &v;
   length = 4;
+  cType = SQL_C_LONG;
+  flags = 0;
   EXPECT_EQ(kMsgInputAfterDefault,
             CheckInputParameter(Stmt(), &app, &ipd, &data, &length, &cType, SQL_INTEGER, 1, &flags, work));
+  // With the default forgotten the same value is accepted, so nothing else caused the refusal.
   Stmt()->firstDefaultParameter = 0;
+  data = &v;
+  length = 4;
+  cType = SQL_C_LONG;
+  flags = 0;
+  EXPECT_EQ(0, CheckInputParameter(Stmt(), &app, &ipd, &data, &length, &cType, SQL_INTEGER, 1, &flags, work));
+  EXPECT_EQ(4, length);
+  EXPECT_EQ((Bytes{5, 0, 0, 0}), BytesAt(data, 4));
+  EXPECT_EQ(0u, flags & kInputIsDefault);
   Stmt()->kindFlags = 0;
 }
 
